The decoder accepts a null case flag pointer, but the decode helper in the tests always supplies a flag array, so decoding without flags is barely exercised. The helper also puts a sentinel after the flag array and never looks at it, so a flag written past the capacity would go unnoticed. We want both sample tables, the decode status cases and the upper-case sample to be decoded without flags as well, with the same statuses and texts. Any decode that is given flags should also fail the test if it writes a flag past the capacity.

The decode helper allocates two buffers of capacity + 1 entries, one for code points filled with 0xDEADBEEF and one for flags filled with 0xEE. It passes flags.data() on every call, so no test that goes through it can reach the decoder with a null flag pointer. The header describes the array as optional: case_flags receives one flag per code point "when given". A caller that only wants the text may therefore pass null, and the tests should treat that as an ordinary way to call the decoder.

The second weakness is in the same helper. It compares out[capacity] with 0xDEADBEEF after the call, but it never compares flags[capacity] with anything. The spare flag slot is reserved and prefilled, yet it proves nothing. A decoder that handles flags has to keep them in step with the code points, probably shifting both when it inserts one in the middle, so an off-by-one error in the flags alone is a realistic mistake.

Take "abc-" with capacity 3, which the status table expects to succeed. The flag buffer then has four entries, and flags[3] must stay 0xEE. If the decoder wrote 0 into flags[3], the present helper would return the first three flags and punycode_success, and the status check would pass. With the new comparison the same call fails with "wrote a flag past the capacity". A correct decoder leaves 0xEE there and notices no difference.

For the null pointer I give decode a third parameter, with_flags, which defaults to true. Existing calls with one or two arguments keep passing an array and keep their results. The alternative is to call addr_punycode_decode directly wherever a null pointer is wanted, but each such place would have to repeat the buffer, the length and the overrun check. Going through the helper, a decode without flags also gets the code point sentinel check and the check that a failing call leaves the length unchanged.

When with_flags is false, the local flag vector still exists but the decoder never receives it. Returning its first len entries would hand 0xEE values to a test as if they were flags. The helper therefore resizes the vector to zero in that case and to len otherwise, so the flags member is empty when none were requested. The flag sentinel comparison can run unconditionally, because an untouched vector satisfies it trivially. It has to come before the resize, and it also has to come before the status is examined so that failing calls are covered.

The main new test walks both sample tables without flags and expects punycode_success and the table's text. It uses two capacities per sample: the exact number of code points and 256. The exact fit matters because the header counts the decoder's capacity in code points and, unlike the encoder, reserves nothing for a terminator. An insertion into a buffer that is about to become full is also where a mistake in the shifting would show. No sample comes near 256 code points, so the larger capacity is always roomy.

The status cases need the same treatment, since a null pointer must not change how an input is rejected. "mnchen-3ya" with capacity 5 is punycode_big_output when flags are supplied, and it now has to be the same without them. I keep the existing expectation and put a second one beside it, with "without flags" in its message so that a failure shows which call went wrong.

The last case is upper-case input. "MNCHEN-3YA" decodes to M\u00FCNCHEN with seven set flags, and one could wonder whether the capitals depend on the array being there. They should not, because the basic letters carry their own case in the input. I decode it again without flags and compare the text with the one obtained with flags. None of this asks the decoder for anything beyond what the header already promises, so I expect these checks to hold with the decoder as it is.

@@ -130,21 +130,24 @@
 };
 
 // Decodes into a code point buffer and a flag buffer, each one slot longer than capacity and
-// prefilled with sentinels. Only the first len entries of each are returned, so any stale 0xEE
-// flags beyond the text never reach a test.
-decoded decode(const std::string& puny, size_t capacity = 256) {
+// prefilled with sentinels; the last slot of each must keep its value. Only the first len entries
+// of each are returned, so any stale 0xEE flags beyond the text never reach a test. With
+// with_flags false the decoder gets a null flag pointer and the returned flags are empty.
+decoded decode(const std::string& puny, size_t capacity = 256, bool with_flags = true) {
     std::vector<uint32_t> out(capacity + 1, 0xDEADBEEF);
     std::vector<unsigned char> flags(capacity + 1, 0xEE);
     size_t len = capacity;
-    const int st = addr_punycode_decode(puny.size(), puny.data(), &len, out.data(), flags.data());
+    const int st = addr_punycode_decode(puny.size(), puny.data(), &len, out.data(),
+                                        with_flags ? flags.data() : nullptr);
     EXPECT_EQ(out[capacity], 0xDEADBEEF) << "wrote past the capacity";
+    EXPECT_EQ(flags[capacity], 0xEE) << "wrote a flag past the capacity";
     if (st != punycode_success) {
         // A failing decode must leave the caller's length exactly as it was passed in.
         EXPECT_EQ(len, capacity);
         return {st, U"", {}};
     }
-    return {st, std::u32string(out.begin(), out.begin() + static_cast<long>(len)),
-            std::vector<unsigned char>(flags.begin(), flags.begin() + static_cast<long>(len))};
+    flags.resize(with_flags ? len : 0);
+    return {st, std::u32string(out.begin(), out.begin() + static_cast<long>(len)), flags};
 }
 
 // Decoding yields the text plus one case flag per code point. Feeding those flags back into the
@@ -185,6 +188,20 @@
         const decoded d = decode(c.puny);
         EXPECT_EQ(d.status, punycode_success) << c.puny;
         EXPECT_EQ(d.text, c.text) << c.puny;
+    }
+}
+
+// The flag array is optional: leaving it out must not change the decoded text. Each sample is
+// decoded into a buffer that it fills exactly and into a roomy one.
+TEST(Punycode, SamplesDecodeWithoutAFlagArray) {
+    for (const auto* table : {&rfc_samples, &python_table}) {
+        for (const auto& c : *table) {
+            for (const size_t capacity : {c.text.size(), size_t{256}}) {
+                const decoded d = decode(c.puny, capacity, false);
+                EXPECT_EQ(d.status, punycode_success) << c.puny << " in " << capacity;
+                EXPECT_EQ(d.text, c.text) << c.puny << " in " << capacity;
+            }
+        }
     }
 }
 
@@ -251,8 +268,12 @@
         {"mnchen-3ya", 5, punycode_big_output},  // the basic part alone does not fit
         {"abc-", 3, punycode_success},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.puny, c.capacity).status, c.status) << c.puny << " in " << c.capacity;
+        // The status does not depend on whether the caller wants the flags.
+        EXPECT_EQ(decode(c.puny, c.capacity, false).status, c.status)
+            << c.puny << " in " << c.capacity << " without flags";
+    }
 }
 
 TEST(Punycode, DecodeSmallCases) {
@@ -264,6 +285,10 @@
     const decoded upper = decode("MNCHEN-3YA");
     EXPECT_EQ(upper.text, U"M\u00FCNCHEN");  // as Python decodes it
     EXPECT_EQ(upper.flags, (std::vector<unsigned char>{1, 1, 1, 1, 1, 1, 1}));
+    // The basic letters keep the case they have in the input when no flags are asked for.
+    const decoded bare = decode("MNCHEN-3YA", 256, false);
+    EXPECT_EQ(bare.status, punycode_success);
+    EXPECT_EQ(bare.text, upper.text);
     EXPECT_EQ(decode("abc-").text, U"abc");
     // Without a flag array the decoder still works.
     uint32_t out[8];
